Looking up another process's windows can miss them when two threads do it at about the same time. While one thread is still waiting for a process to write its window records, a second thread that calls ForeignWindows or FindForeign treats that process as already dealt with. It then answers from a folder that lacks those records, so an existing window is reported as missing. A lookup should not answer before such a request has ended, and it should use the records the request brought. Each process should still be asked only once.

AskNewProcesses decides whom to ask with a single set, AskedProcesses::keys. A thread inserts the key under the lock, releases the lock, and only then calls AskToPublishRecords, which waits a limited time until the other process has written its records. From the moment of the insert, every other thread sees the key as present and continues past it. The set therefore records that a request has started, while its readers take it to mean that the request has finished.

The consequence shows in both callers. ForeignWindows lists the folder, calls AskNewProcesses, and lists again only when that returns true. FindForeign fails to read the record, calls AskNewProcesses, and returns std::nullopt when the result is false. A second thread that arrives during the request gets false in both places. It therefore keeps the old listing or gives up on the window.

Take a process with key 1f-2 that has one window and has not been asked yet. Thread A calls ForeignWindows, inserts 1f-2 and waits in AskToPublishRecords. Thread B calls ForeignWindows a moment later and its listing holds the liveness file of 1f-2 but no record. The insert fails for B, askedOne stays false, and B returns an empty vector, although A returns the window shortly afterwards. With the new code B waits until A's request has ended, gets true, lists again and returns the window as well.

This matters because the answer is used as a fact. Messaging looks up a target window through FindForeign, and the window lifecycle code turns its result into has_value(). A transient nullopt therefore probably makes a send fail or a live window look destroyed. The same call made a little later succeeds, which makes the fault hard to reproduce.

The first part of the remedy is to keep the state of a request as well as the key. I turn keys into a map from key to bool, where false means that a thread is still asking and true means that the request has ended. A condition variable next to it wakes the waiting threads. Inserting with emplace still lets exactly one thread claim a key, so each process is asked once, as before.

Waiting alone does not close the gap, because there is a second ordering. Thread B may list the folder before the records exist and reach AskNewProcesses only after thread A's request has ended. Nothing is in progress then, so B has nothing to wait for, yet its listing is out of date. Returning true only when this thread asked or waited would still lose the window in that case.

For this reason I count the requests that have ended. Each caller reads the count through AskingsEnded before it looks at the folder and passes it to AskNewProcesses, which returns whether the count has moved since. If a request ended before the count was read, its records were already in the folder at the first look. If it ended afterwards, the count differs and the caller looks again. In the ordering above, B reads 0, A's request raises the count to 1, and B gets true.

One alternative is to hold the AskedProcesses lock during AskToPublishRecords. That also blocks threads whose processes were all asked long ago, and it still leaves the outdated listing unnoticed. Another is to insert the key only after the answer has come, but then two threads ask the same process and the rule of asking once is lost. A third is to list the folder twice on every call, which doubles the directory work in the ordinary case where nothing has changed.

The order of asking and waiting needs care. A thread first asks all the processes that it claims, and waits for other threads' requests only after its own have ended. Two threads therefore cannot wait for each other, since a waiting thread never has an unfinished request of its own. It also lets two threads share the work: if A is held up by 1f-2, B can still ask another process before it starts to wait.

A request must be marked as ended whatever its outcome. If an exception left the function between claiming a key and marking it, every later lookup that found the key in its listing would wait forever. I therefore put the marking into the destructor of a small class, Asking, which lives for one iteration of the loop. It sets the flag and raises the count under the lock, then notifies the waiting threads. Because it runs after ForgetProcess, a waiting thread does not list the folder while a vanished process is still being cleaned up by the asking thread.

The handling of processes that cannot answer stays the same. A vanished one is forgotten, and a hung one is not asked again. What changes is that a second thread now also waits while a hung process is being asked, where today it returns at once with an incomplete answer. AskToPublishRecords waits only a limited time for each process, so the delay is bounded, and the asking thread already accepts the same delay.

The ordinary path stays cheap. When every process in the listing has been asked before, the loop claims nothing, the wait condition holds at its first check, and the count is unchanged, so the folder is listed once as it is now. This process's own key never enters the map, and the condition treats an absent key as nothing to wait for. FindForeign still returns after its first read when the record is already there, and the only extra cost is reading the count.

There is one assumption to check. If AskToPublishRecords ran incoming sends on the calling thread, a window procedure could call ForeignWindows and wait for a request belonging to its own thread. The header says that SendCopyDataAcross takes incoming sends while it waits, but it says nothing of the kind for AskToPublishRecords, so this is probably safe. The callers should also not hold the window manager's lock here, but that already applies to the thread that asks.

A test should use a second process that is slow to answer and start two lookups in the first process before any request has been made. Both threads should find the window, through ForeignWindows and through FindForeign, and the second process should receive one request. Another case should let the request fail and check that both lookups return without the window and that a later call does not wait again. The outdated listing is harder to time from outside, so the count deserves a careful reading in review.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <sstream>
 #include <string_view>
@@ -287,10 +287,14 @@
 }
 
 // The processes this one asked to publish their records: once asked, a
-// process writes each change as it makes it, so each is asked once.
+// process writes each change as it makes it, so each is asked once. Until
+// the asking has ended its records may be missing from the folder, so a
+// thread that meets a process another thread is asking waits for the end.
 struct AskedProcesses {
   std::mutex lock;
-  std::set<std::string> keys;
+  std::condition_variable ended;     // notified as each asking ends
+  std::map<std::string, bool> keys;  // true once the asking has ended
+  uint64_t askingsEnded = 0;         // how many have
 };
 
 AskedProcesses& Asked() {
@@ -298,24 +302,65 @@
   return *asked;
 }
 
+// How many askings have ended so far. Read before a look at the folder, it
+// lets AskNewProcesses tell whether records may have come since that look.
+uint64_t AskingsEnded() {
+  AskedProcesses& asked = Asked();
+  std::lock_guard guard(asked.lock);
+  return asked.askingsEnded;
+}
+
+// This thread's asking of one process, whose key it has put among the asked
+// ones. However the asking turns out, it has ended once this is destroyed.
+class Asking {
+ public:
+  explicit Asking(const std::string& key) : key_(key) {}
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  ~Asking() {
+    AskedProcesses& asked = Asked();
+    {
+      std::lock_guard guard(asked.lock);
+      asked.keys.find(key_)->second = true;
+      ++asked.askingsEnded;
+    }
+    asked.ended.notify_all();
+  }
+
+ private:
+  const std::string& key_;
+};
+
 // Asks each process of `keys` not asked before (this one aside) to write
-// its records; true when one was asked. A process that cannot answer is
-// not asked again: a vanished one is forgotten (it may have left no
-// record that would lead to it), a hung one keeps what it wrote.
-bool AskNewProcesses(const DesktopPlace& place, const std::vector<std::string>& keys) {
-  bool askedOne = false;
+// its records, and waits for those that other threads are still asking.
+// True when an asking has ended since AskingsEnded gave `endedBefore`: the
+// folder may hold records that an earlier look missed. A process that
+// cannot answer is not asked again: a vanished one is forgotten (it may
+// have left no record that would lead to it), a hung one keeps what it
+// wrote.
+bool AskNewProcesses(const DesktopPlace& place, const std::vector<std::string>& keys, uint64_t endedBefore) {
+  AskedProcesses& asked = Asked();
   for (const std::string& key : keys) {
     if (key == place.key) continue;
     {
-      AskedProcesses& asked = Asked();
       std::lock_guard guard(asked.lock);
-      if (!asked.keys.insert(key).second) continue;
-    }
+      if (!asked.keys.emplace(key, false).second) continue;
+    }
+    const Asking asking(key);
     if (!AskToPublishRecords(place.folder, key) && !IsProcessAlive(place.folder, key))
       ForgetProcess(place.folder, key);
-    askedOne = true;
-  }
-  return askedOne;
+  }
+  // This thread's own askings have all ended by now, so two threads never
+  // wait for each other.
+  std::unique_lock guard(asked.lock);
+  asked.ended.wait(guard, [&] {
+    for (const std::string& key : keys) {
+      const auto found = asked.keys.find(key);
+      if (found != asked.keys.end() && !found->second) return false;
+    }
+    return true;
+  });
+  return asked.askingsEnded != endedBefore;
 }
 
 }  // namespace
@@ -325,8 +370,9 @@
   auto place = JoinDesktop();
   if (!place) return found;
   const std::string& folder = place->folder;
+  const uint64_t endedBefore = AskingsEnded();
   auto listing = ListFolder(folder);
-  if (listing && AskNewProcesses(*place, listing->processes)) listing = ListFolder(folder);
+  if (listing && AskNewProcesses(*place, listing->processes, endedBefore)) listing = ListFolder(folder);
   if (!listing) return found;
   std::map<std::string, bool> alive;
   for (auto& [id, path] : listing->records) {
@@ -349,10 +395,12 @@
   if (!place) return std::nullopt;
   const std::string path = RecordFile(place->folder, id);
   std::string text;
+  const uint64_t endedBefore = AskingsEnded();
   if (!ReadSmallFile(path, kMaxRecordBytes, &text)) {
-    // Its process may not have been asked for its records yet.
+    // Its process may not have been asked for its records yet, or another
+    // thread's asking may have brought them only after this read.
     auto listing = ListFolder(place->folder);
-    if (!listing || !AskNewProcesses(*place, listing->processes)) return std::nullopt;
+    if (!listing || !AskNewProcesses(*place, listing->processes, endedBefore)) return std::nullopt;
     if (!ReadSmallFile(path, kMaxRecordBytes, &text)) return std::nullopt;
   }
   auto window = ParseRecord(text, id);
